The path dialogs act silently. Filling an empty history can replace the path text, moving a path to the top drops equal entries, the chooser may be started in a directory that does not exist, and the result of viewing a file is discarded. When a user ends up with an unexpected path, there is no trace to read. Please have these steps leave diagnostic messages that say which dialog acted and on which path. They should stay off until switched on through Qt's logging rules, except for a warning when the chooser is accepted without a file. Behaviour must otherwise stay as it is.

The methods of PathDialog that change the path or the history leave no record. addToHistory calls addItems and returns, moveToTopOfHistory removes and inserts items, browse has two exits that change nothing, and viewFile ignores what ShowDocument returns. The read and write dialogs both derive from this class, so a wrong path in either box could come from several of these steps, and nothing at run time tells them apart.

The least obvious step is in addToHistory, whose own comment says that filling an empty box selects the first item and replaces the text. Suppose the box has no items, its text is "/tmp/a.txt", and addToHistory receives the single path "saved". Today the text silently becomes "saved". With the new lines it still does, but one debug message says that 1 item was added and the box now has 1, and a second says that filling replaced "/tmp/a.txt" with "saved". I read currentText before addItems, because the old text is gone afterwards. The main window adds the saved history before it sets the saved path, so this order is harmless there, though the second message will probably show an empty old path at startup.

In moveToTopOfHistory I only need the number of equal items removed. For the items A, B, A and the path A, the loop removes items 2 and 0 and the insertion gives A, B, exactly as now. The new message names A, reports 2 equal items removed and 2 items in the box. A count of 0 means the path was new to the history. The counter has to be declared ahead of the comment about counting down, so that the comment stays attached to its loop.

In browse, the directory part goes to setDirectory without any check that it exists. For the text "/tmp/gone/a.txt", where "/tmp/gone/" has been deleted, the chooser is given a missing directory and nobody is told. I want the log to say whether the start directory exists, but I do not want to skip the call or pick a substitute, because that would change where the chooser opens. The QDir::exists call sits inside the streamed expression, and qCDebug evaluates that only when the category is enabled, so the extra file system check costs nothing by default.

The two quiet exits of browse mean different things. A cancelled chooser is ordinary, so it gets a debug message with the path that stays. An accepted chooser with an empty selectedFiles list is unexpected, and today it looks just like a cancel to the user. That one deserves a warning that appears by default. It still leaves the text alone, and turning the isEmpty test around into an early return keeps the normal case unindented.

ShowDocument already shows an error box when it cannot open the file, so viewFile needs no second report to the user. Keeping the returned bool and logging it at debug level is enough. A warning would be too loud here, since a mistyped path is a normal user mistake that the user has just been told about.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its threshold over plain qDebug, which would print in ordinary runs and could not be switched on for these dialogs alone. Each message starts with metaObject()->className(), which should separate the read dialog from the write dialog as long as both declare Q_OBJECT; that still has to be checked. I stream paths as QString rather than as the bytes from PathBytes. QDebug then quotes them, which makes an empty path or a trailing space visible, and it escapes the lone surrogates that PathText uses for bytes that are not valid UTF-8.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the replaced text when an empty box is filled, the count of 2 for A, B, A, and the false result when a missing file is viewed. It should also check that addToHistory and moveToTopOfHistory emit nothing under the default rules. The resulting text and items deserve a check next to the messages, because the logging must not disturb them.

@@ -11,11 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "platform/file_system.h"
 #include "platform/qt/desktop.h"
 
 namespace mirabon::ui {
+
+namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES="mirabon.ui.pathdialog.debug=true" or the like
+// enables them. Paths are streamed as QString: QDebug quotes them and escapes the lone surrogates
+// that stand for bytes outside valid UTF-8.
+Q_LOGGING_CATEGORY(pathDialogLog, "mirabon.ui.pathdialog", QtInfoMsg)
+
+}  // namespace
 
 PathDialog::PathDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -41,7 +51,14 @@
 {
     // Appends without looking for duplicates. Filling an empty box also selects its first item and
     // replaces the text, so a path to be restored is set afterwards.
+    const QString before = pathBox_->currentText();
     pathBox_->addItems(paths);
+    qCDebug(pathDialogLog) << metaObject()->className() << "history: items added" << paths.size()
+                           << "items now" << pathBox_->count();
+    if (pathBox_->currentText() != before) {
+        qCDebug(pathDialogLog) << metaObject()->className() << "history: filling replaced path"
+                               << before << "with" << pathBox_->currentText();
+    }
 }
 
 QComboBox* PathDialog::makePathBox(QWidget* group, const QRect& geometry)
@@ -75,13 +92,18 @@
 
 void PathDialog::moveToTopOfHistory(const QString& path)
 {
+    int removed = 0;
     // Counts down because a removal shifts the items behind it: for path A, the list A, B, A loses
     // items 2 and 0, and the insertion then gives A, B.
     for (int i = pathBox_->count() - 1; i >= 0; --i) {
-        if (pathBox_->itemText(i) == path)
+        if (pathBox_->itemText(i) == path) {
             pathBox_->removeItem(i);
+            ++removed;
+        }
     }
     pathBox_->insertItem(0, path);
+    qCDebug(pathDialogLog) << metaObject()->className() << "history: moved to top" << path
+                           << "equal items removed" << removed << "items now" << pathBox_->count();
     pathBox_->setCurrentIndex(0);
     pathBox_->setCurrentText(path);
 }
@@ -90,18 +112,34 @@
 {
     const std::string directory = platform::ExtractFilePath(PathBytes(pathBox_->currentText()));
     // Without a directory part the reused chooser stays where it was.
-    if (!directory.empty())
-        fileChooser_->setDirectory(PathText(directory));
-    if (fileChooser_->exec() != QDialog::Accepted)
+    if (!directory.empty()) {
+        const QString start = PathText(directory);
+        qCDebug(pathDialogLog) << metaObject()->className() << "browse: start directory" << start
+                               << "exists" << QDir(start).exists();
+        fileChooser_->setDirectory(start);
+    }
+    if (fileChooser_->exec() != QDialog::Accepted) {
+        qCDebug(pathDialogLog) << metaObject()->className() << "browse: cancelled, path stays"
+                               << pathBox_->currentText();
         return;
+    }
     const QStringList chosen = fileChooser_->selectedFiles();
-    if (!chosen.isEmpty())
-        pathBox_->setCurrentText(chosen.front());
+    if (chosen.isEmpty()) {
+        qCWarning(pathDialogLog) << metaObject()->className()
+                                 << "browse: accepted without a file, path stays"
+                                 << pathBox_->currentText();
+        return;
+    }
+    qCDebug(pathDialogLog) << metaObject()->className() << "browse: chosen" << chosen.front();
+    pathBox_->setCurrentText(chosen.front());
 }
 
 void PathDialog::viewFile()
 {
-    platform::ShowDocument(PathBytes(pathBox_->currentText()));
+    const QString text = pathBox_->currentText();
+    // ShowDocument reports a failure to the user itself, so the result is only logged.
+    const bool shown = platform::ShowDocument(PathBytes(text));
+    qCDebug(pathDialogLog) << metaObject()->className() << "view:" << text << "opened" << shown;
 }
 
 }  // namespace mirabon::ui
